The menu benchmarks mix what they measure with how it is arranged. The size and pixel format of a menu picture are written out again wherever such an image is made. The click-to-first-frame benchmark keeps its fake drive, paint hook, clock and mouse event in one body, sharing loose locals and needing a manual unhook at the end. Please remove the repetition and separate the arrangement, so that each benchmark body reads as the thing it times. Benchmark names, units, image contents and the span being timed must stay as they are, so that results remain comparable.

The click benchmark is the hardest part to follow. `BM_ClickToFirstFrame` builds a list of drives, seeds settings, shows the form, declares a clock and a `firstFrame` variable, installs a lambda on `OnWindowPainted`, and only then reaches its loop. The loop resets the variable, builds a `QMouseEvent`, starts the clock, sends the event and reports whatever the lambda has left in `firstFrame`. The measurement is therefore spread over the hook above the loop, the loop body and the line after the loop that clears the hook.

These pieces belong together. The hook captures `clock` and `firstFrame` by reference, so it is valid only while those locals live. They are declared after `form`, so they are destroyed before it. The explicit `form.MenuMain->OnWindowPainted = nullptr` prevents a stale hook on the normal path, but an exception leaving the loop would skip it. I do not know of a case where that happens, but tying the hook to the lifetime of an object costs nothing and removes a line that a reader has to remember.

I therefore introduce a small class, `MenuOpening`, that holds a reference to the form, the clock and the first-frame time. Its constructor installs the hook and its destructor clears it. Its `run()` performs one opening and returns the seconds to the first frame. The benchmark loop then passes `opening.run()` to `SetIterationTime` and processes the remaining events. Since `opening` is declared after `form`, the hook is cleared while the form still exists, as happens today.

The class could own the form, but I decide against that. The fake drive has to be installed and the settings seeded before `TFormMain` is constructed, because the player reads them as it starts. A form held as a plain member would be constructed before the constructor body runs, so the class would need a pointer or some trick with initialisation order. Taking a reference keeps that order plain to see in the benchmark function: drive, settings, form, then the opening.

A `benchmark::Fixture` is the other obvious candidate. It would put the fixture's name into the benchmark's name, which breaks comparison with earlier results, and it would meet the same construction-order problem with the form. There is also only one benchmark that needs this arrangement, so a local class is enough. The registration line with `UseManualTime()` and milliseconds stays untouched.

The timed span needs care. Today `clock.start()` comes after the mouse event has been constructed and immediately before `sendEvent`, so mapping the point to global coordinates is not counted. `run()` keeps exactly that order. The hook still returns early when a first frame has already been recorded or when the window has a parent window, and it still reads the clock before it queues the close. The only addition inside the span is one call from the lambda to a member function, which is negligible on a millisecond scale.

Take an iteration whose first paint of the popup comes 12,500,000 ns after the clock starts. Under the present lines `firstFrame` goes from 0 to 0.0125, any later fade frame returns early because 0.0125 is greater than 0, and `SetIterationTime` receives 0.0125. Under the new lines `firstFrame_` goes through the same values and `run()` returns 0.0125. The next call resets it to 0 first, just as the loop does now. If no popup window ever painted, both versions would report 0, and I leave that behaviour alone.

The drive set-up moves into `installFakeDrive()`, which sits with the other helpers near the top. While moving it I replace the bare 75 in `3 * 60 * 75` with `corvina::cd::kFramesPerSecond`, which the drive interface already defines as 75. Each of the three tracks is still 13,500 frames long. The figure now says that it means three minutes, and the CD frame rate is no longer repeated as a bare number.

The other repetition is in the images. Both `noise()` and `BM_FadeFrame` construct a `QImage` from `kMenuWidth`, `kMenuHeight` and `QImage::Format_RGB32`. The window image stands for the surface the fade output is painted on, so its size and format should match the noise pictures. A single function, `menuImage()`, returns a 152 by 240 image in that format, and both places use it. The two width and height constants then have no other purpose, so the numbers live inside that function.

The pictures themselves do not change. `noise()` still fills every pixel from the same generator, so seed 1 gives the same menu picture in the fade benchmark and seed 2 the same background. `menuImage()` returns an image whose pixels are not set, which is what the direct constructor gives today, and its comment says so. In `BM_FadeFrame` each iteration draws the whole output at (0, 0) over the window image before its bits are looked at, so the unset start does not matter there either.

There is nothing new for a unit test to assert, because no player code changes. What is worth checking is that the file builds without leftover uses of the removed constants, that the click benchmark is still listed under the same name, and that it still reports a manual time above zero when run under X. `MenuOpening` must also not be copied, since its hook captures `this`, so I disable copying with `Q_DISABLE_COPY`.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// The size of the player's main menu window.
-constexpr int kMenuWidth = 152, kMenuHeight = 240;
+// An image of the size of the player's main menu window, in the format the effects work in; its
+// pixels are not set.
+QImage menuImage() { return QImage(152, 240, QImage::Format_RGB32); }
 
 QImage noise(int seed) {
-    QImage image(kMenuWidth, kMenuHeight, QImage::Format_RGB32);
+    QImage image = menuImage();
     std::uint32_t x = 2463534242u + std::uint32_t(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int i = 0; i < image.width(); ++i) {
@@ -39,11 +40,19 @@
     return image;
 }
 
+// Makes a fake drive with a disc of three tracks, three minutes each, the machine's only drive.
+void installFakeDrive() {
+    std::vector<std::unique_ptr<corvina::cd::Drive>> drives;
+    drives.push_back(std::make_unique<corvina::cd::FakeDrive>(
+        std::vector<int>(3, 3 * 60 * corvina::cd::kFramesPerSecond)));
+    corvina::cd::DriveSet::install(std::move(drives));
+}
+
 void BM_FadeFrame(benchmark::State& state) {
     am2000::T_AM2000_Bits bits(noise(1));
     bits.setBackground(noise(2));
     bits.prepareFade();
-    QImage window(kMenuWidth, kMenuHeight, QImage::Format_RGB32);
+    QImage window = menuImage();
     for (auto _ : state) {
         bits.stepFade();
         QPainter(&window).drawImage(0, 0, bits.output());
@@ -70,12 +79,44 @@
 }
 BENCHMARK(BM_OpacityTableBuild)->Unit(benchmark::kMicrosecond);
 
+// Opens the menu of a shown main window with the right button and times its first frame. Hooks
+// the menu's OnWindowPainted for as long as it lives; the form must outlive it.
+class MenuOpening {
+public:
+    explicit MenuOpening(TFormMain& form) : form_(form) {
+        form_.MenuMain->OnWindowPainted = [this](T_AM2000_MenuWindow* window) { painted(window); };
+    }
+    ~MenuOpening() { form_.MenuMain->OnWindowPainted = nullptr; }
+    Q_DISABLE_COPY(MenuOpening)
+
+    // One opening: the seconds from the button's release to the first frame painted.
+    double run() {
+        const QPointF at(130, 40);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, form_.ImageBack->mapToGlobal(at),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        firstFrame_ = 0;
+        clock_.start();
+        QCoreApplication::sendEvent(form_.ImageBack, &release);
+        return firstFrame_;
+    }
+
+private:
+    // Takes the time of the popup's first frame and has the popup close.
+    void painted(T_AM2000_MenuWindow* window) {
+        if (firstFrame_ > 0 || window->parentWindow()) return;
+        firstFrame_ = double(clock_.nsecsElapsed()) / 1e9;
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    }
+
+    TFormMain& form_;
+    QElapsedTimer clock_;
+    double firstFrame_ = 0;  // seconds; 0 until the first frame is painted
+};
+
 // From the right button's release on the background to the first frame of the menu painted
 // (captures, shadow, sound and all); the menu is then closed.
 void BM_ClickToFirstFrame(benchmark::State& state) {
-    std::vector<std::unique_ptr<corvina::cd::Drive>> drives;
-    drives.push_back(std::make_unique<corvina::cd::FakeDrive>(std::vector<int>(3, 3 * 60 * 75)));
-    corvina::cd::DriveSet::install(std::move(drives));
+    installFakeDrive();
     corvina::bench::seedSettings(false);
     TFormMain form;
     form.move(100, 100);
@@ -83,25 +124,12 @@
     form.raise();
     QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    double firstFrame = 0;
-    form.MenuMain->OnWindowPainted = [&](T_AM2000_MenuWindow* window) {
-        if (firstFrame > 0 || window->parentWindow()) return;
-        firstFrame = double(clock.nsecsElapsed()) / 1e9;
-        QTimer::singleShot(0, window, [window] { window->close(); });
-    };
-    const QPointF at(130, 40);
+    MenuOpening opening(form);
     for (auto _ : state) {
-        firstFrame = 0;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form.ImageBack->mapToGlobal(at),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        clock.start();
-        QCoreApplication::sendEvent(form.ImageBack, &release);
-        state.SetIterationTime(firstFrame);
+        state.SetIterationTime(opening.run());
         // Let the windows that just closed leave the screen before the next opening.
         QCoreApplication::processEvents();
     }
-    form.MenuMain->OnWindowPainted = nullptr;
 }
 BENCHMARK(BM_ClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
